When an article file lacks a time or an address, the record is only marked broken, and nothing says which key was absent. Comment lines that come after a missing line number vanish without any trace. Whoever runs the guestbook needs a message on standard error for both cases, naming what is missing and giving whatever posting time was read. What the record holds must not change.

ArticleReader::finish() detects two kinds of damage and explains neither. When an entry of times_ or addresses_ is false, it sets record_.broken to 1, and the name of the key is lost because the loops run over bare bool values. When later_ holds numbered comment lines, the loop that joins them stops at the first empty slot, and whatever lies beyond that slot is discarded silently. The comment then simply looks shorter, since a gap in the numbers does not even set record_.broken.

Both facts are known only in finish(), so I report them there. The list page and the decoding of a whole file in DecodeArticle both end in this call, so one place serves both. Giving the record a field for the reason would mean changing its declaration and every reader that should show it. The error page function that the posting code uses suits a rejected post, not one damaged file met while reading. I therefore write a single line to stderr, which a web server usually puts in its error log; whether that holds for a given installation still has to be checked. The reader has no path in finish(), so the line gives the time keys that did arrive with their values, which should help to find the file.

Take a file whose only fault is a missing time-min. Today record_.broken becomes 1 and that is all. With the change it still becomes 1, and the line ends in ": no time-min", after the year, month, day and hour that were read. Now take joined_ equal to 1 and later_ holding only line 3. The vector lines has two slots, 3 - 1 exceeds later_.size(), so slot 1 stays null and line 3 is dropped without a word. With the change the first missing number is joined_ + 1, which is 2, and the message names kTextKey followed by 2 and reports one later pair dropped.

Lines that are merely out of order must stay quiet. If joined_ is 1 and later_ holds 3 and then 2, both are joined, the first missing number is 4, and no entry exceeds it. A repeated line number with no gap gives no message either, because I count only numbers greater than the missing one. Stale times need care too: a time that did not come keeps whatever the record held before, so I print only those whose entry in times_ is true. No text from the file goes into the message, only key names and integers, so a posted value cannot break up the log line.

A test should pin down that broken, the text and the cleared fields are as before, and that a sound record produces no output. It should also capture stderr for a missing address, for a gap in the comment, and for shuffled lines without a gap. The fuzz target decodes what EncodeArticle has written and checks the resulting record, so its comparison is not affected. Any damaged input that it also decodes would make its output noisier, which I accept.

@@ -1,6 +1,7 @@
 // The article file: the one place that knows its keys, for the post that
 // writes it and the list page that reads it.
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -185,26 +186,54 @@
 }
 
 void ArticleReader::finish() {
+    std::string problems;  // what the file lacks, for the error log
+    auto missing = [&problems](std::string_view key) {
+        problems += problems.empty() ? " no " : ", no ";
+        problems += key;
+    };
     if (!later_.empty()) {
         // Numbers beyond those joined and the count of the rest can never be
         // reached without a gap.
         std::vector<const std::string*> lines(later_.size() + 1, nullptr);
         for (const auto& [n, value] : later_)
             if (n - joined_ <= later_.size() && !lines[n - joined_]) lines[n - joined_] = &value;
-        for (std::size_t i = 1; i < lines.size() && lines[i]; ++i) {
+        std::size_t i = 1;
+        for (; i < lines.size() && lines[i]; ++i) {
             record_.text += *lines[i];
             record_.text += ' ';
+        }
+        // Lines beyond the first missing number are not shown: say so.
+        const std::size_t gap = joined_ + i;
+        std::size_t dropped = 0;
+        for (const auto& [n, value] : later_)
+            if (n > gap) ++dropped;
+        if (dropped > 0) {
+            missing(std::string(kTextKey) + std::to_string(gap));
+            problems += " (later pairs dropped: " + std::to_string(dropped) + ")";
         }
     }
     // A record without a time or an address is broken (what it held before
     // for them is left, and never shown); a field that did not come is empty.
     record_.broken = 0;
-    for (bool seen : times_)
-        if (!seen) record_.broken = 1;
-    for (bool seen : addresses_)
-        if (!seen) record_.broken = 1;
+    for (std::size_t i = 0; i < times_.size(); ++i)
+        if (!times_[i]) {
+            record_.broken = 1;
+            missing(kTimeKeys[i]);
+        }
+    for (std::size_t i = 0; i < addresses_.size(); ++i)
+        if (!addresses_[i]) {
+            record_.broken = 1;
+            missing(kAddressKeys[i].key);
+        }
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (!fields_[i]) (record_.*kFieldKeys[i].stored).clear();
+    if (problems.empty()) return;
+    // The times that came tell which article it is, as in
+    // "guestbook article time-year=2003 time-mon=5 time-day=9 time-hour=12: no time-min".
+    std::string posted;
+    for (std::size_t i = 0; i < times_.size(); ++i)
+        if (times_[i]) posted += " " + std::string(kTimeKeys[i]) + "=" + std::to_string(record_.*kRecordTimes[i]);
+    std::fprintf(stderr, "guestbook article%s:%s\n", posted.c_str(), problems.c_str());
 }
 
 void DecodeArticle(std::string_view file, ArticleRecord& record) {
